tarq_resolve_filename refuses some paths whose resolved form would fit in TARQ_PATH_MAX. It measures the text before "." and ".." are worked out, and it counts the current folder even for a path that begins with "~". A current folder with a parent literally named "~" also sends relative paths to the home folder. The length of the resolved path should decide whether it fits, a leading "~" should not depend on the current folder when HOME is set, and "~" in the current folder's own name should stay an ordinary name. Resolving in place must keep working.

The present tarq_resolve_filename works in two stages. First working_text writes a complete unresolved path into `work`, a buffer of TARQ_PATH_MAX bytes. Then a loop splits `work` into components and builds the result in `out`, dropping ".", applying ".." and replacing "~". The first stage fails when the unresolved text does not fit, so the loop never gets the chance to shorten it.

That is stricter than the contract in path.h, which says that a result that would not fit is refused. TARQ_PATH_MAX is 1024. Take "/a/" followed by 600 times "./" and then "b", which is 1204 characters. The snprintf in working_text returns 1204, the comparison with TARQ_PATH_MAX fails, and the caller gets 1 and an empty string. The resolved path is "/a/b", four characters long.

Relative paths hit the same limit sooner, because the current folder is joined in front of them. The worst case is "~/carts" in a deep current folder. working_text asks tarq_prefix_with_current_path for the joined text, and if that overflows the path is refused, although set_home would throw the whole current folder away as soon as the loop reached "~".

Joining first has a second effect, which is a wrong result rather than a refusal. Once the two texts are one, the loop cannot tell which components came from the current folder. If the current folder is "/srv/~" and HOME is "/home/user", the path "cart" becomes "/srv/~/cart" in `work`. The loop then sees "~" as a component and returns "/home/user/cart". The file meant is "/srv/~/cart".

Both problems have one cause, so I want one remedy: stop joining unresolved text, and feed the two sources to the same component loop one after the other. The loop becomes add_components, with a parameter that says whether "~" stands for the home folder. The current folder goes through with false and the caller's path with true, so "/srv/~" and "cart" now give "/srv/~/cart".

The text under construction also needs to be free of the limit. Today path_text carries `ok`, which turns false at the first append that does not fit, even if a later ".." would remove that component. I make its text a std::string and compare the size with TARQ_PATH_MAX once, when the path is finished. A larger fixed buffer would only move the point at which a good path is refused, and it would keep the bookkeeping of `len` and `ok` alive.

The cost is that resolving may allocate, which the fixed buffers avoid. The string holds at most the current folder or HOME plus the path passed in, so the allocations are small. Paths are probably not resolved in any hot loop, and I accept this in exchange for dropping the hand-written bounds.

For the current folder I call tarq_prefix_with_current_path with an empty name, which by its description gives the folder followed by '/'. That call still writes into a buffer of TARQ_PATH_MAX bytes, so a current folder that does not itself fit there still means refusal for a relative path. I leave that limit, because the host function has no other way to report the folder.

A path that begins with "~" skips that call, but only if the "~" is the whole first component and HOME is set. "~name" is an ordinary relative name, and it stays one. When HOME is unset, the loop ignores the "~" component and the rest lands behind the current folder. That behaviour stays, so in this case the current folder is still needed.

A "~" further inside the caller's own path keeps its meaning: "/a/~/b" still restarts at the home folder. I do not want to change what callers can write, only to stop the current folder from being read as if the caller had written it. set_home keeps its treatment of HOME too: it takes the text as it is, removes trailing '/' characters and adds one, so an empty HOME still gives "/".

The present loop leaves a ".." alone when it is the very first text in `work`. With an absolute current folder that condition never matters, because ".." always follows a root, a drive or a folder. With two sources a comparison against the start of the text would be wrong, since "../x" begins with ".." and must climb out of the current folder already added. The condition therefore goes, and drop_last still stops at root().

Resolving in place needs care. `path` may be `out`, and today the copy in `work` makes that safe. In the new form the whole result is built in the local string while `path` is only read, and `out` is written after build_path has returned, both on success and on refusal. The copy includes the terminating NUL, and the size check guarantees that it fits in TARQ_PATH_MAX bytes.

The callers need no change. player/boot.cpp and player/shell_init.cpp use the plain name when resolving fails, so a path that now resolves reaches them in its absolute form instead. tarq_unroll_filename builds on the same function and benefits in the same way for folder paths. Any existing check that expects a refusal merely because the unresolved text is long would contradict path.h, but that still has to be confirmed against the test table.

Tests should pin the example of 1204 characters, which must return 0 and "/a/b", and "/" with 1022 letters followed by "/../b", which must give "/b". At the boundary, "/" with 1022 letters has 1023 characters and still resolves, while one more letter is refused with an empty output. A test that changes into a temporary folder named "~" should show that a relative name stays there. One with a current folder close to the limit should show that "~/x" resolves while HOME is set. The in-place call deserves a long input as well, so that the order of reading and writing is covered.

@@ -1,7 +1,7 @@
 // Resolving paths into absolute ones, and cleaning folder paths.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/io/path.h"
 #include "engine/platform/host.h"
@@ -10,24 +10,14 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// A bounded path under construction; `ok` turns false when anything did not fit.
+// A path under construction. It may grow past TARQ_PATH_MAX on the way: only
+// the finished path has to fit.
 struct path_text {
-  char* text;
-  size_t len;
-  bool ok;
-
-  void append(const char* s, size_t n) {
-    if (!ok || n >= static_cast<size_t>(TARQ_PATH_MAX) - len) {
-      ok = false;
-      return;
-    }
-    memcpy(text + len, s, n);
-    len += n;
-    text[len] = 0;
-  }
+  std::string text;
 
   // The part that ".." never removes: "/" or a drive with its separator.
   size_t root() const {
+    size_t len = text.size();
     if (len >= 1 && text[0] == '/') return 1;
     if (len >= 2 && text[1] == ':') return len >= 3 && text[2] == '/' ? 3 : 2;
     return 0;
@@ -36,63 +26,71 @@
   // Removes the last component with its trailing separator.
   void drop_last() {
     size_t keep = root();
+    size_t len = text.size();
     if (len <= keep) return;
     len--;
     while (len > keep && !is_separator(text[len - 1]) && text[len - 1] != ':') len--;
-    text[len] = 0;
+    text.resize(len);
   }
 
   void set_home(const char* home) {
-    size_t n = strlen(home);
-    while (n > 0 && home[n - 1] == '/') n--;
-    len = 0;
-    text[0] = 0;
-    append(home, n);
-    append("/", 1);
+    text = home;
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    text += '/';
   }
 };
 
-// An absolute path (or one with a drive) as it is, any other behind the
-// current folder.
-bool working_text(const char* path, char* work) {
+// Adds the components of `s` to the path, resolving "." and ".."; a "~" leads
+// to the home folder when `expand_home` is set, else it is a plain name.
+void add_components(path_text& o, const char* s, bool expand_home) {
+  if (is_separator(*s)) o.text = "/";
+  while (*s) {
+    while (is_separator(*s)) s++;
+    if (!*s) break;
+    const char* start = s;
+    while (*s && !is_separator(*s)) s++;
+    size_t n = static_cast<size_t>(s - start);
+    if (n == 1 && start[0] == '.') continue;
+    if (n == 2 && start[0] == '.' && start[1] == '.') {
+      o.drop_last();
+      continue;
+    }
+    if (expand_home && n == 1 && start[0] == '~') {
+      if (const char* home = getenv("HOME")) o.set_home(home);
+      continue;
+    }
+    o.text.append(start, n);
+    if (*s) o.text += '/';
+  }
+}
+
+// An absolute path, or one with a drive or a leading "~", stands alone; any
+// other goes behind the current folder. False when the result does not fit.
+bool build_path(const char* path, path_text& o) {
   if (!path) return false;
-  if (is_separator(path[0]) || (path[0] && path[1] == ':'))
-    return snprintf(work, TARQ_PATH_MAX, "%s", path) < TARQ_PATH_MAX;
-  return tarq_prefix_with_current_path(path, work) == 0;
+  bool at_home = path[0] == '~' && (!path[1] || is_separator(path[1])) && getenv("HOME");
+  if (!at_home && !is_separator(path[0]) && !(path[0] && path[1] == ':')) {
+    char folder[TARQ_PATH_MAX];
+    if (tarq_prefix_with_current_path("", folder) != 0) return false;
+    add_components(o, folder, false);
+  }
+  add_components(o, path, true);
+  return o.text.size() < static_cast<size_t>(TARQ_PATH_MAX);
 }
 
 }  // namespace
 
 int tarq_resolve_filename(const char* path, char* out) {
   if (!out) return 1;
-  char work[TARQ_PATH_MAX];
-  bool fits = working_text(path, work);
-  out[0] = 0;  // only now: `path` may be `out`
-  if (!fits) return 1;
-  path_text o{out, 0, true};
-  const char* s = work;
-  if (is_separator(*s)) o.append("/", 1);
-  while (*s && o.ok) {
-    while (is_separator(*s)) s++;
-    if (!*s) break;
-    const char* start = s;
-    while (*s && !is_separator(*s)) s++;
-    size_t n = static_cast<size_t>(s - start);
-    if (n == 1 && start[0] == '.') continue;
-    if (n == 2 && start[0] == '.' && start[1] == '.' && start != work) {
-      o.drop_last();
-      continue;
-    }
-    if (n == 1 && start[0] == '~') {
-      if (const char* home = getenv("HOME")) o.set_home(home);
-      continue;
-    }
-    o.append(start, n);
-    if (*s) o.append("/", 1);
+  path_text built;
+  bool fits = build_path(path, built);
+  // `out` is written only now: `path` may be `out`.
+  if (!fits) {
+    out[0] = 0;
+    return 1;
   }
-  if (o.ok) return 0;
-  out[0] = 0;
-  return 1;
+  memcpy(out, built.text.c_str(), built.text.size() + 1);
+  return 0;
 }
 
 int tarq_unroll_filename(const char* path, char* out) {
